The stress tests always draw their edits from the same fixed seed and always run the same number of rounds. Repeating them therefore tries the same draws again, and a longer soak means rebuilding with other constants. I want to choose both at run time: `ZIRVANO_ESTRESSE_SEMENTE` sets the seed, and `ZIRVANO_ESTRESSE_VEZES`, from 1 to 20, multiplies the rounds and the time limit together. Unset or empty variables must keep today's run. A value that cannot be used must fail the stress tests with a clear message, and each run must state its seed and multiplier before it starts.

The need comes from two sets of literals. The generator that picks the edits is built as `aleatorio { 20240611 }`, and the rounds are compile-time constants: 300 edits, 60 host turns and 26 edits with the editor showing. Thread timing still varies between runs, but the generator always hands out the same sequence. Running the test ten times overnight explores much less than ten different seeds would.

Both values belong to the person running the test, not to the build. The checked builds are slow to produce, so rebuilding one just to change a number is a poor trade. An environment variable suits a test program well, because it needs no change to the test main or to how the tests are registered. I use the `ZIRVANO_` prefix that the project already gives its own settings.

The least invasive way to apply the multiplier is to keep the names of the constants and change only how they get their values. `edicoesDaMensagem`, `voltasDoHost`, `edicoesComEditor` and `limiteMs` become `const int` products with `vezes`. Loops and checks that use these names then follow without being touched. The alternative is to pass a configuration object through the fixture, which would alter many more lines for the same effect.

This costs `constexpr`, since the values are now computed during static initialisation. Within one source file that runs from top to bottom, so the options only have to be read above the constants that use them. I read them with `std::getenv` and `std::strtoll` rather than a JUCE string, so nothing that runs before `main` depends on the library's own static objects.

The time limit has to grow together with the rounds. `limiteMs` is 240000 today, and it feeds the `Vigia` watchdog, which ends the whole process when the time is up. If only the rounds were multiplied, a healthy long run could be killed and reported as a deadlock. With a multiplier of 3, the new lines give 900 edits, 180 host turns, 78 editor edits and a limit of 720000 ms. Without the variable, they give 300, 60, 26 and 240000, as now.

I cap the multiplier at 20. That makes the limit 4800000 ms, or 80 minutes before any stretching for a checked build, which is long enough for a soak and far from overflowing an `int`. The test runner probably has limits of its own that this program cannot move, so the opening comment says that they must be raised separately for a long run.

A bad value must not pass quietly. If someone types `3x` and the test falls back to 1, they believe they ran a soak that never happened. `lerOpcao` therefore returns both a value and a flag. The value is the default when the text is unusable, which keeps the constants sane, and `SetUp` asserts the flag. A fatal failure in `SetUp` makes googletest skip the test body, so no stress thread starts with settings that nobody asked for.

An empty variable counts as unset, because scripts often export a variable with nothing in it. Everything else must be a whole decimal number within the limits. `strtoll` stops at the first character it does not understand, so checking that it stopped at the terminator rejects `3x` and `2.5`. A number too large for 64 bits sets `errno` to `ERANGE`, which is why I clear `errno` before the call and check it afterwards.

The seed takes the full range of `juce::int64`, negative numbers included, because that is the type `juce::Random` is seeded with. Narrowing it further would only refuse seeds that work.

Each run has to say what it used, and it has to do so early. The failures this test looks for are crashes, sanitizer reports and deadlocks, and any of them can end the process before a closing summary is printed. `SetUp` therefore prints both settings in the form `NAME=value` before the board is touched. It uses `std::endl`, because the watchdog leaves through `std::_Exit`, which does not flush the stream. This is one extra line of output for each stress test on an ordinary run. It can be copied straight into the next command.

I should not promise too much about repeating a run. The same seed gives the same sequence from the generator, but how the threads interleave still depends on the machine, and a draw limited by the current board length can mean another pedal when a restore lands at a different moment. The opening comment says that the seed repeats the draws and not the timing.

Longer runs also reach a weakness in the audio side's MIDI. The controller value is `(m * 37) % 128`, where `m` is an `int` counting the blocks that carry MIDI. At `m` = 58040098 the product is 2147483626, which still fits. At 58040099 it would be 2147483663, which is past the largest `int`. That is undefined behaviour, and on a machine that simply wraps, the remainder is -113, which is no controller value. A run of 20 times the length could plausibly get there. Taking the remainder first, as `(m % 128 * 37) % 128`, gives 35 * 37 = 1295 and then 15 for that same `m`. For products that fit, both forms give the same value, so the MIDI of a default run does not change.

The reading of the options deserves tests of its own, since the stress tests only exercise whatever the environment holds at the time. Calling `lerOpcao` directly with a text avoids altering the process environment and needs no board or threads. I want to pin three things: no text or an empty one gives the default and is valid; numbers at both ends of the range are accepted, as is a negative seed; and texts outside the range or with stray characters are refused and give the default. With limits 1 to 20 and default 7, `20` gives 20 and is valid, while `21` gives 7 and is not.

I leave everything else about the stress itself alone. The kinds of edits and the default seed stay as they are, so a plain run remains comparable with earlier ones. A different seed may of course bring out a failure that the fixed one misses, which is the reason for having the choice.

@@ -6,6 +6,13 @@
 // preparing. In the ThreadSanitizer build (build/tsan) any unguarded access
 // among them is a report that fails the test; in every build it shows that
 // nothing deadlocks, crashes or loses the board.
+//
+// Two environment variables change a run without a new build:
+//   ZIRVANO_ESTRESSE_SEMENTE  the seed of the edits (any 64-bit whole number).
+//                             It repeats the draws, not the threads' timing.
+//   ZIRVANO_ESTRESSE_VEZES    1 to 20: multiplies the rounds of each side and
+//                             the time limit of this file. The test runner's
+//                             own limits must be raised apart from it.
 
 #include "Ambiente.h"
 #include "ApoioBoard.h"
@@ -16,24 +23,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+// A whole number given from outside. When the text cannot be used, `valor`
+// is the default and `valida` is false, which fails the tests in SetUp.
+struct Opcao
+{
+    juce::int64 valor;
+    bool valida;
+};
+
+// No text, or an empty one, stands for the default.
+Opcao lerOpcao (const char* texto, juce::int64 padrao, juce::int64 minimo, juce::int64 maximo)
+{
+    if (texto == nullptr || *texto == '\0')
+        return { padrao, true };
+
+    char* resto = nullptr;
+    errno = 0;
+    const juce::int64 lido = std::strtoll (texto, &resto, 10);
+    const bool valida = errno == 0 && *resto == '\0' && lido >= minimo && lido <= maximo;
+    return { valida ? lido : padrao, valida };
+}
+
+const char* const variavelSemente = "ZIRVANO_ESTRESSE_SEMENTE";
+const char* const variavelVezes = "ZIRVANO_ESTRESSE_VEZES";
+constexpr int maximoVezes = 20;
+
+const Opcao opcaoSemente = lerOpcao (std::getenv (variavelSemente), 20240611,
+                                     std::numeric_limits<juce::int64>::min(),
+                                     std::numeric_limits<juce::int64>::max());
+const Opcao opcaoVezes = lerOpcao (std::getenv (variavelVezes), 1, 1, maximoVezes);
+const int vezes = (int) opcaoVezes.valor;
+
 // Rounds of each side. The edits create and destroy hosted instances, the
 // slow part under the sanitizers; the audio thread runs as long as they do.
-constexpr int edicoesDaMensagem = 300;
-constexpr int voltasDoHost = 60;
+const int edicoesDaMensagem = 300 * vezes;
+const int voltasDoHost = 60 * vezes;
 // With the editor showing, most edits also make and place live views (each a
 // hosted editor in a window of its own, a fraction of a second each) and
-// repaint the board: two rounds of every kind of edit.
-constexpr int edicoesComEditor = 26;
+// repaint the board: two rounds of every kind of edit, times `vezes`.
+const int edicoesComEditor = 26 * vezes;
 
 // A deadlock ends the test process with a message instead of hanging.
-constexpr int limiteMs = 240000;
+const int limiteMs = 240000 * vezes;
 
 const char* const pedais[] = { "estereo", "tap", "midi", "latencia64", "divisor", "mono", "juncao", "mono-estereo" };
 const char* const amps[] = { "amp-a", "amp-b", "" };
@@ -45,6 +86,14 @@
 {
     void SetUp() override
     {
+        ASSERT_TRUE (opcaoSemente.valida) << variavelSemente << " is not a 64-bit whole number";
+        ASSERT_TRUE (opcaoVezes.valida) << variavelVezes << " is not a whole number from 1 to " << maximoVezes;
+
+        // Said and flushed before anything runs: a crash or the watchdog
+        // leaves no later chance.
+        std::cout << "stress: " << variavelSemente << '=' << opcaoSemente.valor << ' '
+                  << variavelVezes << '=' << vezes << std::endl;
+
         // The board fixture has scanned the fixture pedals and prepared.
         for (auto* id : pedais)
             ASSERT_NE (p.catalogo.porId (id), nullptr) << id;
@@ -119,7 +168,8 @@
                 ultimoMidi = agora;
                 const int m = mensagens++;
                 const int canal = 1 + m % 2;
-                midi.addEvent (juce::MidiMessage::controllerEvent (canal, 20 + m % 6, (m * 37) % 128), 0);
+                // The remainder first: in a long run m * 37 outgrows an int.
+                midi.addEvent (juce::MidiMessage::controllerEvent (canal, 20 + m % 6, (m % 128 * 37) % 128), 0);
                 midi.addEvent (juce::MidiMessage::noteOn (canal, 40 + m % 4, (juce::uint8) 100), 10);
                 midi.addEvent (juce::MidiMessage::noteOff (canal, 40 + (m + 2) % 4), 20);
                 // Messages that load a preset, only as often as the message
@@ -282,10 +332,46 @@
     std::atomic<int> pedidosDePreset { 0 };
     std::atomic<int> blocos { 0 }, eventosMidi { 0 }, amostrasRuins { 0 }, estados { 0 }, restauracoes { 0 }, preparos { 0 };
     int edicoes = 0;
-    juce::Random aleatorio { 20240611 };
+    juce::Random aleatorio { opcaoSemente.valor };
     std::thread audio, host;
 };
 } // namespace
+
+// How the options are read, apart from any run and from the environment.
+TEST (EstresseOpcoes, SemTextoValeOPadrao)
+{
+    for (const char* texto : { (const char*) nullptr, "" })
+    {
+        const auto o = lerOpcao (texto, 7, 1, 20);
+        EXPECT_TRUE (o.valida);
+        EXPECT_EQ (o.valor, 7);
+    }
+}
+
+TEST (EstresseOpcoes, NumeroDentroDosLimitesVale)
+{
+    const auto menor = lerOpcao ("1", 7, 1, 20);
+    EXPECT_TRUE (menor.valida);
+    EXPECT_EQ (menor.valor, 1);
+
+    const auto maior = lerOpcao ("20", 7, 1, 20);
+    EXPECT_TRUE (maior.valida);
+    EXPECT_EQ (maior.valor, 20);
+
+    const auto negativo = lerOpcao ("-5", 7, -10, 10);
+    EXPECT_TRUE (negativo.valida);
+    EXPECT_EQ (negativo.valor, -5);
+}
+
+TEST (EstresseOpcoes, TextoQueNaoServeERecusado)
+{
+    for (const char* texto : { "0", "21", "-1", "3x", "x", "2.5", " ", "99999999999999999999" })
+    {
+        const auto o = lerOpcao (texto, 7, 1, 20);
+        EXPECT_FALSE (o.valida) << texto;
+        EXPECT_EQ (o.valor, 7) << texto;
+    }
+}
 
 TEST_F (Estresse, AudioMensagensEHostAoMesmoTempo)
 {
